rebuild_check_codes only really knows Mode 1 and Mode 2 Form 1. Given any other layout, it writes Form 1 codes. For a Form 2 sector, that puts an EDC and P and Q parity over the sector's own data, although Form 2 carries just an EDC in its last four bytes. We want it to accept every sector_layout: a Form 2 sector should get its EDC and nothing else, and a sector without codes should come back untouched. Mode 1 and Form 1 results, rebuild_mode2_codes with its zero-EDC rule, and check_codes results must stay as they are.

The function rebuild_check_codes takes a sector_layout, but it distinguishes only two cases. If the layout is mode1, it stores the Mode 1 EDC, clears the bytes up to P and runs the ECC routine. Everything else falls through to the Form 1 path, and the comment above it says so. The parameter type therefore admits five values, while the body is right for two of them.

The harm is clearest with mode2_form2. A Form 2 sector has its EDC at 2348, covering bytes 16 to 2347, and no parity. The present lines store a Form 1 EDC at 2072, which is in the middle of that covered range, and then run the ECC routine, which writes parity from 2076 to the end of the sector. A caller who edits a Form 2 subheader and then asks for a rebuild loses data and still has no valid EDC.

To put values on it, I take a Form 2 sector and the call rebuild_check_codes(raw, sector_layout::mode2_form2). Today bytes 2072 to 2351 are rewritten, which is 280 bytes: 276 bytes of covered data and the 4 bytes of the real EDC field. With the new lines only bytes 2348 to 2351 are written, and they hold the EDC of the 2332 bytes from 16 to 2347.

The second gap is no_sync and other_mode. These sectors carry no codes, yet the same fall-through writes the same 280 bytes into them. For an audio sector that is simply damage. Returning before anything is written is the only answer that fits what check_codes already says about such sectors, namely that has_codes is false.

The smallest fix would be one more branch for Form 2 in rebuild_check_codes. I don't want that, because the facts about each layout are already repeated in several places. stored_edc picks the EDC offset with a nested conditional, rebuild_mode2_codes has its own Form 2 computation, and check_codes has another one plus its own choice of offset. A fourth copy would make it easier for the rebuild and the check to disagree.

So I describe the codes once, in a small struct called code_fields that codes_of returns for a layout. It says whether there is an EDC, where its coverage starts, where the field is, where the parity starts and whether the parity counts the header as zero. The EDC field always follows directly after the bytes it covers, so edc_at also serves as the end of the coverage. That holds for the three layouts that have an EDC, and it saves a length field.

For Form 2, parity_at is RAW_SECTOR_LEN, meaning the parity range is empty. This lets the check compare two ranges without a special case: from edc_at to parity_at for the EDC flag, and from parity_at to the end for the parity flag. For Form 2 the first range is the four EDC bytes, and the second has length zero, so memcmp returns 0 and the flag passes, just as the hard-coded true does now.

In Mode 1 the bytes between the EDC and P still have to become zero. The loop now runs from edc_at + EDC_LEN to parity_at, which is 2068 to 2075 for Mode 1 and empty for Form 1, because 2072 plus 4 is already 2076. The order is unchanged: the EDC is stored first, then the gap is cleared, and the parity is computed last because it covers both. Form 1 still reaches the lines that save the four header bytes and set them to zero around the ECC call.

One decision is what a Form 2 rebuild does when the EDC field holds zero. A zero there can mean that the EDC is unused, but it can also mean that a freshly filled sector has not had its codes computed yet, and rebuild_check_codes can't tell which. I let it always compute, since that is what its name promises. The rule that keeps a zero stays in rebuild_mode2_codes, which has the replaced sector to decide by.

That function becomes shorter. If raw is Form 2 and the replaced sector is a Form 2 sector with an unused EDC, it stores zero; otherwise it hands the matching layout to rebuild_check_codes. It still decides the form from raw's submode alone, without testing the sync, as today. Passing the same buffer for both arguments also keeps a zero EDC at zero, because replaced is examined before anything is written. That gives someone who edits a Form 2 sector in place a way to keep the convention.

stored_edc has an awkward contract: 0 means either no EDC field or a field holding zero, and its comment warns callers to test the layout too. Its one remaining purpose is that zero test, so I replace it with leaves_edc_unused, which includes the layout test and answers only the question asked. check_codes uses the same predicate, so the rule that a zero Form 2 EDC is valid is written in one place.

The results of check_codes must not move, since the engine's patch check relies on it. A Form 2 sector with a zero EDC gives {true, true, true} before and after. One with a nonzero wrong EDC gives {true, false, true} both ways, because the rebuilt copy differs in the four bytes at 2348 and the parity range is empty. A sector without codes still gives {false, true, true}. The cost is that a Form 2 check with a nonzero EDC now copies the sector first, which Mode 1 and Form 1 checks do already, and I accept that for having one path.

Callers that stay within the two supported layouts see no difference: the benchmark passes mode2_form1, and the image writer goes through rebuild_mode2_codes(now, before). What a caller can notice is the behaviour for the other three layouts. The signature stays, so nothing that compiles today stops compiling. The comment at the declaration probably deserves a wider wording later, but what it says of Mode 1 and Form 1 remains true.

A test should fill a Form 2 sector with patterned data, call rebuild_check_codes with mode2_form2, and require that bytes 0 to 2347 are unchanged and that the field at 2348 equals edc_of over the 2332 bytes from 16. It should do the same with the field at zero beforehand, to pin down that the EDC is computed. For no_sync and other_mode the whole buffer should compare equal to a copy taken before the call. Finally, rebuild_mode2_codes over a Form 2 sector with a zero EDC should still leave zero, and over a Form 1 sector it should still compute one.

@@ -4,6 +4,7 @@
  * submode comes first, because it decides where the data and codes lie. Everything works in place
  * on a caller's raw sector buffer and keeps no state here. The functions that change a mode,
  * subheader or end mark leave the check codes stale, so a rebuild has to come after them.
+ * codes_of says which codes each layout has and where, for the rebuild and the check alike.
  */
 #include "disc/sector.h"
 
@@ -17,19 +18,43 @@
 constexpr std::uint32_t SECONDS = 60;  // of a header's minute
 constexpr std::uint32_t FRAMES = 75;   // of its second
 
+constexpr std::size_t EDC_LEN = 4;  // in every layout that has one
+
 constexpr std::uint8_t SYNC[SYNC_LEN] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// The EDC a sector carries where its layout keeps it; 0 for layouts without one.
-std::uint32_t stored_edc(const std::uint8_t* raw) {
-    // The result 0 is ambiguous: it means either no EDC field or a field holding zero. A caller
-    // that cares must test the layout as well, as rebuild_mode2_codes does.
-    const sector_layout layout = layout_of(raw);
-    if (layout == sector_layout::no_sync || layout == sector_layout::other_mode) return 0;
-    const std::size_t at = layout == sector_layout::mode1         ? MODE1_EDC_AT
-                           : layout == sector_layout::mode2_form1 ? FORM1_EDC_AT
-                                                                  : FORM2_EDC_AT;
-    return load_le32(raw + at);
+// Which codes a layout has and where they lie.
+struct code_fields {
+    bool has_edc;            // false for a layout without any codes
+    std::size_t edc_from;    // the first byte the EDC covers
+    std::size_t edc_at;      // the EDC itself, right after the last byte it covers
+    std::size_t parity_at;   // P, with Q after it to the sector's end; RAW_SECTOR_LEN without parity
+    bool header_as_zero;     // whether P and Q count the four header bytes as zero
+};
+
+code_fields codes_of(sector_layout layout) {
+    switch (layout) {
+        case sector_layout::mode1:  // EDC at 2064 over 0..2063, parity from 2076
+            return {true, 0, MODE1_EDC_AT, ECC_P_AT, false};
+        case sector_layout::mode2_form1:  // EDC at 2072 over 16..2071, parity from 2076
+            return {true, SUBHEADER_AT, FORM1_EDC_AT, ECC_P_AT, true};
+        case sector_layout::mode2_form2:  // EDC at 2348 over 16..2347, no parity
+            return {true, SUBHEADER_AT, FORM2_EDC_AT, RAW_SECTOR_LEN, false};
+        case sector_layout::no_sync:
+        case sector_layout::other_mode:
+            break;
+    }
+    return {false, 0, 0, RAW_SECTOR_LEN, false};
+}
+
+// The EDC that the covered bytes give, whatever the field holds.
+std::uint32_t computed_edc(const std::uint8_t* raw, const code_fields& fields) {
+    return edc_of(raw + fields.edc_from, fields.edc_at - fields.edc_from);
+}
+
+// A Form 2 EDC is optional and zero when unused; in the other layouts a zero has no such meaning.
+bool leaves_edc_unused(const std::uint8_t* raw) {
+    return layout_of(raw) == sector_layout::mode2_form2 && load_le32(raw + FORM2_EDC_AT) == 0;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 // Writes neither sync, address, user data nor check codes. The subheader is read only for Mode 2,
 // and must not overlap raw there.
 sector_layout make_data_sector(std::uint8_t* raw, bool mode1, const std::uint8_t* subheader) {
-    constexpr std::size_t MODE1_ZERO_AT = MODE1_EDC_AT + 4;  // 8 zero bytes before P
+    constexpr std::size_t MODE1_ZERO_AT = MODE1_EDC_AT + EDC_LEN;  // 8 zero bytes before P
     if (mode1) {
         raw[MODE_AT] = 1;
         std::memset(raw + MODE1_ZERO_AT, 0, ECC_P_AT - MODE1_ZERO_AT);
@@ -127,16 +152,21 @@
 
 std::uint32_t edc_of(const std::uint8_t* bytes, std::size_t len) { return chosen_edc()(bytes, len); }
 
-// Any layout other than Mode 1 is handled as Form 1. The EDC is stored before the parity is
-// computed, because the parity covers it.
+// Rebuilds the codes the layout has: EDC, P and Q for Mode 1 and Form 1, the EDC alone for Form 2.
+// A sector without codes stays as it is. The EDC is stored before the parity is computed, because
+// the parity covers it. A Form 2 EDC is computed even where the field held zero; whether a zero
+// is kept is for rebuild_mode2_codes to decide.
 void rebuild_check_codes(std::uint8_t* raw, sector_layout layout) {
-    if (layout == sector_layout::mode1) {
-        store_le32(raw + MODE1_EDC_AT, edc_of(raw, MODE1_EDC_AT));
-        for (std::size_t i = MODE1_EDC_AT + 4; i < ECC_P_AT; ++i) raw[i] = 0;
+    const code_fields fields = codes_of(layout);
+    if (!fields.has_edc) return;
+    store_le32(raw + fields.edc_at, computed_edc(raw, fields));
+    if (fields.parity_at == RAW_SECTOR_LEN) return;
+    // Only Mode 1 has bytes between its EDC and P.
+    for (std::size_t i = fields.edc_at + EDC_LEN; i < fields.parity_at; ++i) raw[i] = 0;
+    if (!fields.header_as_zero) {
         chosen_ecc()(raw);
         return;
     }
-    store_le32(raw + FORM1_EDC_AT, edc_of(raw + SUBHEADER_AT, FORM1_EDC_AT - SUBHEADER_AT));
     // Mode 2's P and Q count the four header bytes as zero.
     std::uint8_t header[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -148,35 +178,32 @@
 }
 
 void rebuild_mode2_codes(std::uint8_t* raw, const std::uint8_t* replaced) {
-    if ((raw[SUBMODE_AT] & SUBMODE_FORM2) == 0) {
-        rebuild_check_codes(raw, sector_layout::mode2_form1);
+    const bool form2 = (raw[SUBMODE_AT] & SUBMODE_FORM2) != 0;
+    // A replaced sector that went without an EDC keeps its successor without one too. It is looked
+    // at before anything is written, so raw and replaced may be the same sector.
+    if (form2 && leaves_edc_unused(replaced)) {
+        store_le32(raw + FORM2_EDC_AT, 0);
         return;
     }
-    // A Form 2 EDC is optional and zero when unused, so a replaced sector that went without one
-    // keeps its successor without one too. The layout test is needed because stored_edc also gives
-    // 0 for sectors with no EDC field.
-    const bool keeps_zero = layout_of(replaced) == sector_layout::mode2_form2 && stored_edc(replaced) == 0;
-    store_le32(raw + FORM2_EDC_AT, keeps_zero ? 0 : edc_of(raw + SUBHEADER_AT, FORM2_EDC_AT - SUBHEADER_AT));
+    rebuild_check_codes(raw, form2 ? sector_layout::mode2_form2 : sector_layout::mode2_form1);
 }
 
 code_check check_codes(const std::uint8_t* raw) {
     const sector_layout layout = layout_of(raw);
-    if (layout == sector_layout::mode2_form2) {
-        const std::uint8_t* stored = raw + FORM2_EDC_AT;
-        std::uint8_t edc[4];
-        store_le32(edc, edc_of(raw + SUBHEADER_AT, FORM2_EDC_AT - SUBHEADER_AT));
-        const bool zero = (stored[0] | stored[1] | stored[2] | stored[3]) == 0;
-        return {true, zero || std::memcmp(edc, stored, sizeof edc) == 0, true};
-    }
+    const code_fields fields = codes_of(layout);
     // With no codes to compare, the first flag is false and the other two pass.
-    if (!carries_user_data(layout)) return {false, true, true};
+    if (!fields.has_edc) return {false, true, true};
+    // An unused EDC counts as valid, and Form 2 has no parity that could fail.
+    if (leaves_edc_unused(raw)) return {true, true, true};
     // Rebuilding happens in a copy, so the caller's sector stays untouched.
     std::uint8_t rebuilt[RAW_SECTOR_LEN];
     std::memcpy(rebuilt, raw, RAW_SECTOR_LEN);
     rebuild_check_codes(rebuilt, layout);
-    const std::size_t edc_at = layout == sector_layout::mode1 ? MODE1_EDC_AT : FORM1_EDC_AT;
-    // In Mode 1 this range also spans the zero bytes before P, so a nonzero one there fails the
-    // EDC flag. The parity is rebuilt over the fresh EDC, not the stored one.
-    return {true, std::memcmp(rebuilt + edc_at, raw + edc_at, ECC_P_AT - edc_at) == 0,
-            std::memcmp(rebuilt + ECC_P_AT, raw + ECC_P_AT, RAW_SECTOR_LEN - ECC_P_AT) == 0};
-}
+    const std::size_t edc_at = fields.edc_at;
+    const std::size_t parity_at = fields.parity_at;
+    // In Mode 1 the first range also spans the zero bytes before P, so a nonzero one there fails
+    // the EDC flag. The parity is rebuilt over the fresh EDC, not the stored one. In Form 2 the
+    // second range is empty, so its flag passes.
+    return {true, std::memcmp(rebuilt + edc_at, raw + edc_at, parity_at - edc_at) == 0,
+            std::memcmp(rebuilt + parity_at, raw + parity_at, RAW_SECTOR_LEN - parity_at) == 0};
+}
